The request-judging tests only ever ask about a server on port 29990. The port is a parameter of judgeRequest, yet code that ignored it and compared against a fixed 29990 would pass all the same. Please cover servers on other ports too. The pages and the feed should be answered under the Host and Origin of the port the server was given, including the highest possible port, and a Host or Origin that carries the usual port should be refused there. The existing cases must keep their inputs and expected answers.

The table test builds a GraphicsRequest from each case and calls judgeRequest(request, kPort), where kPort is 29990. The second argument is therefore the same in every iteration, and a case has no means of asking about a server that listens elsewhere. The header describes the Host rule as 127.0.0.1:PORT or localhost:PORT, so the port is half of what the function is meant to decide on, and the table exercises it with one value.

The consequence is that the table cannot tell a correct implementation from one that has 29990 written into it. A judgeRequest that ignored its port parameter and compared the Host with a literal would give the expected answer for the cases in this loop. The existing refusals, such as the Host with 299900, show that a wrong port in the request is noticed, but they do not show which port it is compared with.

The natural remedy is to let a case carry the port of its server. I give the case struct a last member named port with kPort as its default initializer, and pass c.port in the call. Since the struct stays an aggregate under C++17, the present initializers remain valid without mentioning the new member, and they are still judged against 29990. Their inputs and expectations stay exactly as they are.

I considered a separate test that loops over several ports and builds the Host strings at run time. GraphicsRequest holds string_view members, so such a loop would have to keep the built strings alive, and it would repeat the code that fills the request. It would also construct the expected text in much the same way as the implementation probably does, which makes a shared mistake easier to miss. Literal hosts in the existing table are plainer to read, and a failure still prints the name of the case.

For the second port I choose 8080, because the table already uses it from the other side. The case "another port's page" sends the Origin http://127.0.0.1:8080 to the server on 29990 and expects kWrongOrigin. With port set to 8080 and the Host localhost:8080, the same Origin belongs to the server itself, so the expected answer is kFeed. The two cases together pin down that the Origin is compared with the port that was passed in.

The Host works the same way. Take the path /overlay with the Host 127.0.0.1:8080: through the present call it could only be judged against 29990, where the header's rule makes it kWrongHost. With the case's port at 8080, the rule makes it kPage with PageFile::kHtml. Conversely, 127.0.0.1:29990 is this server's Host at the default port, but must be kWrongHost when the server is on 8080. I want both directions, because the accepting cases alone would not catch an implementation that allows 29990 in addition to the given port.

The highest port, 65535, deserves its own cases. It is the largest value of std::uint16_t, and a conversion through a signed 16-bit type would turn it into a negative number and so into a different Host text. One case asks for the page and one for the feed with a matching Origin, since the two headers may be compared by different code. A Host with 65534 to the same server is refused, which checks the last digit as well.

Port 8080 also has four digits where 29990 has five, so the length of the expected Host changes. For that reason I include the Hosts 127.0.0.1:808 and 127.0.0.1:80800 and expect kWrongHost for both. They correspond to the shorter and longer ports that the table already tries against 29990, and they would expose a comparison that stops early or assumes a fixed length. A Host without any port is refused on 8080 too.

One combination needs care over which answer takes precedence. A feed request whose Host and Origin both carry 29990, sent to a server on 8080, breaks two rules at once. I expect kWrongHost, because the table's rebinding case, where Host and Origin are both foreign, already expects that answer. For kWrongOrigin I therefore keep the Host correct for 8080 and let only the Origin carry 29990, once by address and once by localhost, so that the Origin is the sole reason for the refusal.

The style and the script are worth asking for on 8080 as well, since the loop compares the page when the answer is kPage, and this shows that the choice of file does not depend on the port. I leave port 80 out: clients commonly omit the default port of HTTP from the Host, and whether the server should allow for that is a separate question from the one this table needs to settle. Nothing outside the test has to change, because judgeRequest already takes the port.

@@ -4,7 +4,10 @@
 
 namespace {
 
+// The usual port of the cases, and the ports of those that name their own.
 constexpr std::uint16_t kPort = 29990;
+constexpr std::uint16_t kOtherPort = 8080;
+constexpr std::uint16_t kHighestPort = 65535;
 
 TEST(GraphicsRequestTest, OnlyThisServersPagesFromThisMachine) {
   const struct {
@@ -16,6 +19,7 @@
     const char* origin;  // null: none
     RequestAnswer answer;
     PageFile page;  // kPage: which
+    std::uint16_t port = kPort;  // the server's
   } cases[] = {
       {"the page", "GET", "127.0.0.1:29990", "/overlay", false, nullptr,
        RequestAnswer::kPage, PageFile::kHtml},
@@ -29,6 +33,16 @@
        RequestAnswer::kPage, PageFile::kJs},
       {"a page option", "GET", "127.0.0.1:29990", "/overlay?interval", false,
        nullptr, RequestAnswer::kPage, PageFile::kHtml},
+      {"the page on another port", "GET", "127.0.0.1:8080", "/overlay", false,
+       nullptr, RequestAnswer::kPage, PageFile::kHtml, kOtherPort},
+      {"by localhost on another port", "GET", "localhost:8080", "/overlay",
+       false, nullptr, RequestAnswer::kPage, PageFile::kHtml, kOtherPort},
+      {"its style on another port", "GET", "127.0.0.1:8080", "/overlay.css",
+       false, nullptr, RequestAnswer::kPage, PageFile::kCss, kOtherPort},
+      {"its script on another port", "GET", "127.0.0.1:8080", "/overlay.js",
+       false, nullptr, RequestAnswer::kPage, PageFile::kJs, kOtherPort},
+      {"the page on the highest port", "GET", "127.0.0.1:65535", "/overlay",
+       false, nullptr, RequestAnswer::kPage, PageFile::kHtml, kHighestPort},
       {"the feed", "GET", "127.0.0.1:29990", "/feed", true, nullptr,
        RequestAnswer::kFeed, PageFile::kHtml},
       {"the feed from a file's page", "GET", "127.0.0.1:29990", "/feed", true,
@@ -37,6 +51,23 @@
        "http://localhost:29990", RequestAnswer::kFeed, PageFile::kHtml},
       {"the feed from our page by address", "GET", "localhost:29990", "/feed",
        true, "http://127.0.0.1:29990", RequestAnswer::kFeed, PageFile::kHtml},
+      {"the feed on another port", "GET", "127.0.0.1:8080", "/feed", true,
+       nullptr, RequestAnswer::kFeed, PageFile::kHtml, kOtherPort},
+      {"the feed from our page on another port", "GET", "localhost:8080",
+       "/feed", true, "http://localhost:8080", RequestAnswer::kFeed,
+       PageFile::kHtml, kOtherPort},
+      {"the feed from our page by address on another port", "GET",
+       "localhost:8080", "/feed", true, "http://127.0.0.1:8080",
+       RequestAnswer::kFeed, PageFile::kHtml, kOtherPort},
+      {"the feed from our page on the highest port", "GET", "127.0.0.1:65535",
+       "/feed", true, "http://127.0.0.1:65535", RequestAnswer::kFeed,
+       PageFile::kHtml, kHighestPort},
+      {"the usual port's page on another port", "GET", "127.0.0.1:8080",
+       "/feed", true, "http://127.0.0.1:29990", RequestAnswer::kWrongOrigin,
+       PageFile::kHtml, kOtherPort},
+      {"the usual port's page by localhost on another port", "GET",
+       "localhost:8080", "/feed", true, "http://localhost:29990",
+       RequestAnswer::kWrongOrigin, PageFile::kHtml, kOtherPort},
       {"another site's page", "GET", "127.0.0.1:29990", "/feed", true,
        "http://evil.example", RequestAnswer::kWrongOrigin, PageFile::kHtml},
       {"another port's page", "GET", "127.0.0.1:29990", "/feed", true,
@@ -55,6 +86,24 @@
        RequestAnswer::kWrongHost, PageFile::kHtml},
       {"a longer host", "GET", "127.0.0.1:299900", "/overlay", false, nullptr,
        RequestAnswer::kWrongHost, PageFile::kHtml},
+      {"the usual port to a server on another", "GET", "127.0.0.1:29990",
+       "/overlay", false, nullptr, RequestAnswer::kWrongHost, PageFile::kHtml,
+       kOtherPort},
+      {"the usual port by localhost to a server on another", "GET",
+       "localhost:29990", "/overlay", false, nullptr,
+       RequestAnswer::kWrongHost, PageFile::kHtml, kOtherPort},
+      {"the usual port's feed to a server on another", "GET",
+       "127.0.0.1:29990", "/feed", true, "http://127.0.0.1:29990",
+       RequestAnswer::kWrongHost, PageFile::kHtml, kOtherPort},
+      {"no port to a server on another", "GET", "127.0.0.1", "/overlay", false,
+       nullptr, RequestAnswer::kWrongHost, PageFile::kHtml, kOtherPort},
+      {"a shorter host on another port", "GET", "127.0.0.1:808", "/overlay",
+       false, nullptr, RequestAnswer::kWrongHost, PageFile::kHtml, kOtherPort},
+      {"a longer host on another port", "GET", "127.0.0.1:80800", "/overlay",
+       false, nullptr, RequestAnswer::kWrongHost, PageFile::kHtml, kOtherPort},
+      {"just below the highest port", "GET", "127.0.0.1:65534", "/overlay",
+       false, nullptr, RequestAnswer::kWrongHost, PageFile::kHtml,
+       kHighestPort},
       {"up the tree", "GET", "127.0.0.1:29990", "/../settings.json", false,
        nullptr, RequestAnswer::kNotFound, PageFile::kHtml},
       {"a page up the tree", "GET", "127.0.0.1:29990", "/graphics/../overlay",
@@ -82,7 +131,7 @@
     request.webSocket = c.webSocket;
     if (c.origin != nullptr)
       request.origin = c.origin;
-    const RequestVerdict verdict = judgeRequest(request, kPort);
+    const RequestVerdict verdict = judgeRequest(request, c.port);
     EXPECT_EQ(c.answer, verdict.answer) << c.name;
     if (c.answer == RequestAnswer::kPage) {
       EXPECT_EQ(c.page, verdict.page) << c.name;
